Inserting several columns from a record into a table handles them one by one. Each column walks all the rows again and renumbers the keys, the visible list and the row maps again, so a wide insertion into a filled table repeats the same upkeep many times. We want such an insertion to be one structural change: one walk over the rows and one renumbering, whatever the number of columns. The index arithmetic for inserting, moving and removing columns should also stand in one place. Resulting columns, order, cell values and return values must stay as they are.

InsertColumnsFromRecord loops over the source fields, copies each one, renames it and hands it to InsertColumn at position plus i. InsertColumn is complete in itself: it puts the field in the record, gives each row a cell, builds a vector from old index to new index and calls RemapColumns. For one column that is right. For a record of twenty fields, the rows are walked twenty times, and RemapColumns runs twenty times with twenty freshly built vectors.

What RemapColumns does per call matters here. The contract of the insertion says that keys, the visible list and row maps follow the columns they name, so that is the work repeated for each column. I have not checked how expensive the row map part is, but it is probably the heaviest of the three on a table with many rows. The intermediate numberings serve nobody, because only the last one survives the call.

A small example shows the waste. Take a table with columns A, B, C and insert X and Y at position 1. Today the first pass produces the vector 0, 2, 3 and the second pass, now over four columns with position 2, produces 0, 1, 3, 4. Column B therefore goes from 1 to 2 and then to 3, and C goes from 2 to 3 and then to 4. Handled as one insertion of two columns, the vector is 0, 3, 4, and both columns reach the same final places in one renumbering.

The natural solution is to treat the whole set as one structural change. All the copies are made first, then the record takes them, then each row receives all its new cells, and finally RemapColumns is called once with a vector that shifts by the number of inserted columns. RemapColumns already accepts shifts larger than one, because RemoveColumnAt passes such vectors when it removes several columns, so I do not need anything new from it.

I considered turning InsertColumn into a special case of the bulk form. The two differ in ownership, though: InsertColumn takes the caller's own field and must leave it with the caller on false, while the bulk form copies fields that belong to somebody else. Forcing the single form through a container would cost allocations and blur that rule. InsertColumn therefore keeps its short body, and only its numbering goes to shared code. Its leading comment says that all insertions come through it, which stops being true, so the comment has to change too.

For the bulk form I want a small file-local holder, NewColumns. It owns the copied fields through unique_ptr until GiveTo passes them to the record, and it then remembers each field's value pointer so that MakeCellValue can clone it for a cell. I read the value pointer after InsertField, in the same order as InsertColumn does now. A field without a value still produces a cell without one.

Making every copy before touching m_columns also settles the self-insertion case. Today, when the record is the table's own column record, the code builds a second sqlRecord so that the loop does not read from an array that grows under it. Once copying and inserting are separate phases, the source is no longer read when the record starts to grow, so the special case can go. With columns A and B, inserting the table's own record at 1 with prefix "p_" gives A, p_A, p_B, B both before and after.

The failure path inside the loop goes as well. InsertColumn refuses a null field or a position outside 0 to the column count, and neither can happen there: the copy is freshly allocated, and position plus i stays within a count that grows by one on each pass. The range check at the top of InsertColumnsFromRecord remains the only refusal, and it comes before anything has changed.

An empty record deserves a moment. Today the loop body never runs, so the method returns true without calling RemapColumns. I keep that with an early return when there are no copies; otherwise the call would pass an identity mapping and make the table do its upkeep for nothing.

The numbering itself is now written out in three places: InsertColumn shifts by one, MoveColumn has a chain of comparisons for both directions, and RemoveColumnAt uses a nested conditional. The bulk insertion would be a fourth. I prefer one ColumnLayout class with three named constructors, Insertion, Removal and Move, each starting from the identity mapping and shifting a range. The worked examples in the present comments move there with the arithmetic they explain.

The arithmetic must give the same vectors as today. Moving source 1 to target 3 among five columns starts from 0, 1, 2, 3, 4, shifts old columns 2 and 3 down by one and sets old column 1 to 3, which gives 0, 3, 1, 2, 4. That is the result in the present comment. In the other direction, source 3 to target 1, columns 1 and 2 move up and column 3 becomes 1, which gives 0, 2, 3, 1, 4, as the third branch of the present chain does. Removing two columns at 1 from five still gives 0, -1, -1, 1, 2.

CopyColumnsAt is another place that adds several columns in a loop, through AddColumn on a new table. That table is created in the same function and has no rows, keys or visible columns of its own yet, so nothing in it can need renumbering. It can gather the accepted fields in the same holder and give them to the new table's record in one go. Rejected indexes are still left out, kept still pairs the two tables, and rows are still appended only after all the columns exist.

One limit is worth stating plainly. The number of InsertCell calls does not fall: ten rows and four columns still mean forty calls, each with its own cloned value, so rows never share a value object. What falls is the number of walks over the row list, from four to one, and the number of renumberings, also from four to one. Making a row take several cells in one call would need something from sqlRow, which is beyond this file.

Callers should notice no difference in results; the grouping code, for instance, calls AddColumns on a result table and keeps using it as it does now. A test should insert two or more columns in the middle of a table that has rows, a primary key, a foreign key and a visible list, and check the names, the cells and each index list. Further cases should cover inserting a table's own columns, inserting an empty record, and moving a column in both directions. Finally, CopyColumnsAt should be checked with the same index given twice, which must still produce two columns.

@@ -3,6 +3,7 @@
 // visible-column list and the keys.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "advTools.h"
 #include "sqlAny.h"
@@ -10,6 +11,109 @@
 #include "sqlDate.h"
 #include "sqlTable.h"
 
+namespace
+{
+// A change of the column structure, as the columns present before it see it: entry i is the new
+// index of old column i, or kRemoved. This is the form that RemapColumns takes. One layout covers
+// any number of columns, so a change of several needs a single renumbering.
+class ColumnLayout
+{
+public:
+    static constexpr int kRemoved = -1;
+
+    // New columns, the first of them at position. Inserting 2 at 1 in a table of 3 columns gives
+    // 0, 3, 4. A position equal to the number of columns moves nothing.
+    static ColumnLayout Insertion(int columns, int position, int count)
+    {
+        ColumnLayout layout(columns);
+        layout.Shift(position, columns, count);
+        return layout;
+    }
+
+    // Removed columns are marked and later ones close the gap. Removing 2 columns at 1 from 5
+    // gives 0, -1, -1, 1, 2. The range must lie within the columns.
+    static ColumnLayout Removal(int columns, int first, int count)
+    {
+        ColumnLayout layout(columns);
+        for (int i = first; i < first + count; ++i)
+            layout.m_newIndex[static_cast<size_t>(i)] = kRemoved;
+        layout.Shift(first + count, columns, -count);
+        return layout;
+    }
+
+    // One column goes from source to target, and those in between give way by one place. For
+    // source 1 and target 3 among five columns the entries are 0, 3, 1, 2, 4.
+    static ColumnLayout Move(int columns, int source, int target)
+    {
+        ColumnLayout layout(columns);
+        if (source < target)
+            layout.Shift(source + 1, target + 1, -1);
+        else
+            layout.Shift(target, source, 1);
+        layout.m_newIndex[static_cast<size_t>(source)] = target;
+        return layout;
+    }
+
+    const std::vector<int>& GetNewIndex() const { return m_newIndex; }
+
+private:
+    // Starts with every column in its own place.
+    explicit ColumnLayout(int columns) : m_newIndex(static_cast<size_t>(columns))
+    {
+        for (int i = 0; i < columns; ++i)
+            m_newIndex[static_cast<size_t>(i)] = i;
+    }
+
+    // Moves the columns from first up to, but not including, end.
+    void Shift(int first, int end, int by)
+    {
+        for (int i = first; i < end; ++i)
+            m_newIndex[static_cast<size_t>(i)] += by;
+    }
+
+    std::vector<int> m_newIndex;
+};
+
+// Copies of fields on their way to become neighbouring columns. They are owned here until GiveTo
+// hands them to a record; after that only their values are still read, to fill the cells.
+class NewColumns
+{
+public:
+    int GetCount() const { return static_cast<int>(m_fields.size()); }
+
+    // The copy is returned so that the caller can rename it.
+    sqlField& AddCopy(const sqlField& source)
+    {
+        m_fields.push_back(std::make_unique<sqlField>(source));
+        return *m_fields.back();
+    }
+
+    // The k-th copy goes to position + k, which keeps the order: three fields given at 2 land at
+    // 2, 3 and 4. To be called once.
+    void GiveTo(sqlRecord& record, int position)
+    {
+        for (size_t k = 0; k < m_fields.size(); ++k)
+        {
+            sqlField* field = m_fields[k].release();
+            record.InsertField(position + static_cast<int>(k), field);
+            m_values.push_back(field->GetDataPtr());
+        }
+    }
+
+    // A clone of the k-th field's value for one cell, or none when the field has no value. Valid
+    // once the fields have been given away.
+    sqlData* MakeCellValue(int k) const
+    {
+        const sqlData* value = m_values[static_cast<size_t>(k)];
+        return value ? value->Clone() : nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<sqlField>> m_fields;
+    std::vector<const sqlData*> m_values; // owned by the fields
+};
+} // namespace
+
 // ---------------------------------------------------------------- look-ups
 
 sqlField* sqlTable::GetColumn(int i) const
@@ -124,9 +228,10 @@
     return GetNbColumns();
 }
 
-// All column insertions come through here, so that the record, the cells of every row and the
-// column indexes change together. On success the field belongs to the column record; on false it
-// has not been taken and remains the caller's. A position equal to the column count appends.
+// Inserts a single column: the record, the cells of every row and the column indexes change
+// together. InsertColumnsFromRecord makes the same change for several columns in one step. On
+// success the field belongs to the column record; on false it has not been taken and remains the
+// caller's. A position equal to the column count appends.
 bool sqlTable::InsertColumn(int position, sqlField* field)
 {
     if (!advTools::Assert(field != nullptr) || position < 0 || position > GetNbColumns())
@@ -139,12 +244,8 @@
     // throughout.
     for (sqlRow* row : m_matrix->GetRows())
         row->InsertCell(position, value ? value->Clone() : nullptr);
-    // Maps each old index to its new one and is therefore sized by the count before insertion.
-    // Inserting at 1 in a table of 3 columns gives 0, 2, 3.
-    std::vector<int> newIndex(static_cast<size_t>(before));
-    for (int i = 0; i < before; ++i)
-        newIndex[static_cast<size_t>(i)] = i < position ? i : i + 1;
-    RemapColumns(newIndex);
+    // The layout maps old indexes and is therefore sized by the count before insertion.
+    RemapColumns(ColumnLayout::Insertion(before, position, 1).GetNewIndex());
     return true;
 }
 
@@ -160,31 +261,23 @@
 {
     if (position < 0 || position > GetNbColumns())
         return false;
-    // The record may be this table's own column record, which grows.
-    std::unique_ptr<sqlRecord> own;
-    const sqlRecord* source = &record;
-    if (source == m_columns)
-    {
-        // Reading from a separate record keeps the loop's source fixed while m_columns gains a
-        // field on each pass.
-        own = std::make_unique<sqlRecord>(record, true);
-        source = own.get();
-    }
-    const sqlFieldArray& fields = source->GetFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        auto* copy = new sqlField(*fields[i]);
-        copy->SetName(prefix + fields[i]->GetName() + suffix);
-        // The i-th field goes to position + i, which keeps the source order: three fields inserted
-        // at 2 land at 2, 3 and 4.
-        if (!InsertColumn(position + static_cast<int>(i), copy))
-        {
-            // InsertColumn takes the field only when it succeeds, so the copy must be freed here.
-            // Columns inserted by earlier passes stay in the table.
-            delete copy;
-            return false;
-        }
-    }
+    // The record may be this table's own column record, which grows. All the copies are therefore
+    // made before m_columns changes, and the record is not read after that.
+    NewColumns added;
+    for (const sqlField* field : record.GetFields())
+        added.AddCopy(*field).SetName(prefix + field->GetName() + suffix);
+    // A record without fields changes nothing, so there is nothing to renumber either.
+    const int count = added.GetCount();
+    if (count == 0)
+        return true;
+    const int before = GetNbColumns();
+    added.GiveTo(*m_columns, position);
+    // Each row receives all its new cells in one visit, every cell with a value of its own.
+    for (sqlRow* row : m_matrix->GetRows())
+        for (int k = 0; k < count; ++k)
+            row->InsertCell(position + k, added.MakeCellValue(k));
+    // One renumbering for the whole set: the columns from position on move by count places.
+    RemapColumns(ColumnLayout::Insertion(before, position, count).GetNewIndex());
     return true;
 }
 
@@ -267,21 +360,8 @@
     // of every class keep their content and null flag.
     for (sqlRow* row : m_matrix->GetRows())
         row->MoveCell(source, target);
-    // Describes the same move as old index to new index. For source 1 and target 3 among five
-    // columns the entries are 0, 3, 1, 2, 4.
-    std::vector<int> newIndex(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j)
-    {
-        int now = j;
-        if (j == source)
-            now = target;
-        else if (source < target && j > source && j <= target)
-            now = j - 1;
-        else if (target < source && j >= target && j < source)
-            now = j + 1;
-        newIndex[static_cast<size_t>(j)] = now;
-    }
-    RemapColumns(newIndex);
+    // Describes the same move as old index to new index.
+    RemapColumns(ColumnLayout::Move(n, source, target).GetNewIndex());
     return true;
 }
 
@@ -298,12 +378,8 @@
     m_columns->RemoveFields(i, count);
     for (sqlRow* row : m_matrix->GetRows())
         row->RemoveCells(i, count);
-    std::vector<int> newIndex(static_cast<size_t>(n));
-    // Removed columns are marked -1 and later ones close the gap. Removing 2 columns at 1 from 5
-    // gives 0, -1, -1, 1, 2.
-    for (int j = 0; j < n; ++j)
-        newIndex[static_cast<size_t>(j)] = j < i ? j : j < i + count ? -1 : j - count;
-    RemapColumns(newIndex);
+    // Sized by the count before removal, with the limited count of columns taken out.
+    RemapColumns(ColumnLayout::Removal(n, i, count).GetNewIndex());
 }
 
 void sqlTable::RemoveColumnByName(const wxString& name)
@@ -537,7 +613,8 @@
 
 sqlTable* sqlTable::CopyColumnsAt(const sqlIndexArray& indexes) const
 {
-    auto* table = new sqlTable();
+    // The accepted columns are gathered first, so that the new table receives them in one step.
+    NewColumns added;
     // Pairs the two tables: column k of the copy comes from column kept[k] here. Rejected indexes
     // are left out, so k cannot be used on the original list. An index given twice produces two
     // columns.
@@ -545,9 +622,13 @@
     for (int i : indexes)
         if (const sqlField* field = advTools::Assert(i >= 0 && i < GetNbColumns()) ? GetColumn(i) : nullptr)
         {
-            table->AddColumn(new sqlField(*field));
+            added.AddCopy(*field);
             kept.push_back(i);
         }
+    // The new table has no rows, keys or visible columns yet: its record alone takes the fields,
+    // and no index has to be renumbered.
+    auto* table = new sqlTable();
+    added.GiveTo(*table->m_columns, 0);
     for (const sqlRow* row : m_matrix->GetRows())
     {
         // Rows are appended after all the columns exist, so each new row has a cell for every kept
